In the benchmark that sorts a library of two thousand books, later iterations do not start where the first one did. Only the books' genres are put back between iterations, while everything else from the previous sort carries over, so the reported time averages unlike runs. Every iteration should sort the same freshly filled library, and preparing or closing it should not be timed.

The benchmark opens one `SqlService` on `folder`, inserts the books, and then calls `sortLibrary` on the same `db` in every iteration. Between iterations the only reset is `UPDATE books SET genre = 'Uncategorized'`, and its comment claims no more than that the second iteration starts from the same genres. Anything else the previous sort leaves behind stays. The connection certainly carries over, because `Database` caches prepared statements by their text, so the second sort finds statements that the first had to prepare. The sort probably also writes beyond `books.genre`, for instance shelves for sub-genres or its version setting, though that still has to be checked in its implementation.

Take a book such as `b0`. Today it is "Uncategorized" before the first sort and again after the `UPDATE`, so the genre column looks right. However, if the first sort created a shelf row, that row is still there when the second sort begins, and the second sort has less to do. With the new lines, both iterations open a copy of the same closed database: `b0` is "Uncategorized" in each, the shelves are the seeded ones, and the statement cache belongs to a connection that has not yet run a sort.

I could extend the `UPDATE` with more statements that undo the sort, but such a list has to follow whatever `sortLibrary` writes and goes wrong silently when that changes. It would not reset the connection either. Inserting the books again in every iteration would be correct, but it repeats a slow setup. So I fill one database in a "filled" folder and let each iteration copy that folder to "sorted". The copy is opened through its own service, and `options.dataFolder` points to "sorted" so that the options match the database being sorted.

The database must be closed before it is copied, because it runs in WAL mode and recent rows may still be in the side file while it is open. `sql.close(store::kDatabaseUrl)` does this once the books are in, and nothing uses `db` afterwards. The old copy is removed before the new one is made, since `std::filesystem::copy` fails on files that already exist. The copy's store and service live in an inner block, so they are gone before the next iteration replaces the files. Timing is paused again before that block ends, because closing a database can write the WAL back and that is not sorting. It resumes after the block, so that the pause and resume calls stay paired when the loop continues or finishes.

The measured time may shift, because the first sort no longer runs on the connection that has just inserted all the books. Every iteration now starts from a newly opened one, which is the consistency I want. A useful check is that `sortLibrary` returns the same number of moved books in each iteration. The final `remove_all(folder)` still cleans up, because both new folders lie inside `folder`.

@@ -48,11 +48,15 @@
 void SortLibraryOfTwoThousandBooks(benchmark::State& state) {
   // The process id keeps two runs at the same time out of each other's database.
   auto folder = std::filesystem::temp_directory_path() / ("tomelin-genres-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  // The books are inserted once, into the database in "filled"; each iteration sorts a copy of it
+  // in "sorted".
+  auto filled = folder / "filled";
+  auto sorted = folder / "sorted";
+  std::filesystem::create_directories(filled);
   {
     // These objects live in a block of their own so that the store and then the service are
     // destroyed before the folder is removed below.
-    store::SqlService sql(folder, {{store::kDatabaseUrl, store::leafnestMigrations()}});
+    store::SqlService sql(filled, {{store::kDatabaseUrl, store::leafnestMigrations()}});
     store::Store st(sql);
     auto& db = st.getStore();
     library::seedShelves(db);
@@ -64,21 +68,32 @@
                              id + ".txt", id, 1, "books/" + id + ".txt", std::nullopt},
                         "2026-01-01T00:00:00.000Z");
     }
+    // Only a closed database is sure to be whole in its files, which are copied below.
+    sql.close(store::kDatabaseUrl);
     std::string sample = sampleText(40000, 3);
     store::FakeClock clock(1'800'000'000'000);
     library::SortOptions options;
-    options.dataFolder = folder;
+    options.dataFolder = sorted;
     // Stands in for reading the stored files, which are never created: whatever the path, the book
     // has no title or author and the same 40,000 characters. The sample is captured by reference
     // and must outlive the sorting.
     options.readFacts = [&](const std::filesystem::path&) { return library::BookFacts{"", "", {}, "", sample}; };
     for (auto _ : state) {
       state.PauseTiming();
-      // Undoes the previous sort outside the timing, so the second iteration starts from the same
-      // genres as the first.
-      db.execute("UPDATE books SET genre = 'Uncategorized'");
+      // A new copy on a new connection, made outside the timing, so that nothing the previous sort
+      // wrote or cached is left and every iteration does the same work.
+      std::filesystem::remove_all(sorted);
+      std::filesystem::copy(filled, sorted, std::filesystem::copy_options::recursive);
+      {
+        store::SqlService copySql(sorted, {{store::kDatabaseUrl, store::leafnestMigrations()}});
+        store::Store copyStore(copySql);
+        auto& copyDb = copyStore.getStore();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(library::sortLibrary(copyDb, clock, options));
+        // Closing the copy at the end of this block is not part of the sort.
+        state.PauseTiming();
+      }
       state.ResumeTiming();
-      benchmark::DoNotOptimize(library::sortLibrary(db, clock, options));
     }
   }
   std::filesystem::remove_all(folder);
